The apply_overlay example takes exactly one overlay. A board that needs several has to be built by running the program once per overlay, with an intermediate file between runs, and a failure halfway leaves those files behind.

Please let the command line accept one or more overlays between the base and the output. They should be applied in the order given, each to the result of the ones before it. The output should be written only after all of them have been applied, and an error message should name the overlay that failed. Calls with a single overlay must behave as they do today.

Today main accepts exactly three arguments after the program name: the check is argc != 4, and anything else prints the usage line and returns 2. The program reads argv[1] as the base and argv[2] as the overlay, retries apply with growing room, and writes to argv[3]. Stacking two overlays therefore takes two runs and a temporary blob, which is packed, written, read back and checked again for no benefit.

The pieces for chaining are already there. When apply succeeds, it hands back a packed, merged blob in a fresh buffer, and it takes its base as a plain pointer to a finished blob. The result of one merge can therefore be the base of the next. What ties the program to one overlay is main, with its fixed argument positions and its single pass through the retry loop. I leave apply alone and put a loop over the overlay arguments around the retry.

I considered one merge buffer with enough room for all overlays, applying them in place one after another. That does not fit how the library fails: a failed application leaves the base invalid, so running out of space on the third overlay would mean starting again from the first. With one merge per overlay, the last good blob survives as base, and a retry repeats only the step that lacked space. The price is one copy of the blob per attempt, which is fine for an example program.

Ownership needs the most care. After a successful merge I free the old base and let base point to the merged blob. From then on merged and base are the same buffer, so the cleanup at the end must free base alone, and the present free(merged) has to go. When a later overlay fails, merged may still hold the pointer from the previous round. That is harmless, because only base is freed and the output branch is skipped. Each overlay is freed as soon as its retries end, whether they succeeded or not.

Take a call with base.dtb, a.dtbo, b.dtbo and out.dtb, so argc is 5. The present check rejects it and returns 2. With the new check, argc < 4, it passes. The loop runs for i = 2 and i = 3, merges a.dtbo into the base and then b.dtbo into that result, and the output path is argv[4]. With a single overlay argc is 4, so the loop runs once with argv[2] and the output is argv[3], exactly as now. With argc 3 the usage line still appears and the exit code is still 2.

The room calculation stays the same for each overlay. An overlay of 1000 bytes starts with 1000 bytes of room, then 2000, then 4000, as long as the result is -FDT_ERR_NOSPACE and the room is below 0x10000000. err has to be reset to -FDT_ERR_NOSPACE inside the outer loop, because the previous overlay leaves it at 0 and the retry loop would then not run at all. The failure message keeps its wording and still begins with the base path, but takes the overlay's name from argv[i].

An overlay that cannot be read is now found only when its turn comes, after earlier ones have been merged in memory. That costs some wasted work but no wrong output, since nothing is written before the loop has finished. One consequence of the new form is that the last argument is always the output. Someone who lists several overlays and forgets the output name will have the last overlay overwritten, where the old count check refused four or more names. The usage line shows the order, and the single-overlay form already works on the same rule.

A test should compare the chained result of two overlays with that of two separate runs, and should use two overlays that set the same property, so that the order matters. It should also make the second overlay fail and check that the exit code is 1, that the message names the second file, and that no output appears. Whether a later overlay can refer to labels that an earlier one introduced depends on how fdt_overlay_apply treats symbols. It probably merges them, but that still has to be checked.

@@ -1,7 +1,8 @@
-/* Applies an overlay to a base blob and writes the result. The library
- * consumes the overlay once it starts, and a failure leaves the base
- * invalid as well, so the work is done on copies: the files' bytes stay
- * at hand for another try with more room, or for the caller's next use. */
+/* Applies overlays to a base blob in the order given, each to the result
+ * of those before it, and writes the final blob. The library consumes an
+ * overlay once it starts, and a failure leaves the base invalid as well,
+ * so each merge is done on copies: its inputs stay at hand for another
+ * try with more room. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,32 +40,39 @@
 {
     size_t base_size, overlay_size;
     void *base, *overlay, *merged = NULL;
-    int err, room;
+    int err = 0, i, room;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s BASE OVERLAY OUT\n", argv[0]);
+    if (argc < 4) {
+        fprintf(stderr, "usage: %s BASE OVERLAY... OUT\n", argv[0]);
         return 2;
     }
     base = read_checked_blob(argv[1], &base_size, 0);
-    overlay = base ? read_checked_blob(argv[2], &overlay_size, 0) : NULL;
-    if (!overlay) {
+    if (!base)
+        return 1;
+    for (i = 2; i < argc - 1; i++) {
+        overlay = read_checked_blob(argv[i], &overlay_size, 0);
+        if (!overlay) {
+            free(base);
+            return 1;
+        }
+        /* The merge needs at most about the overlay's size again; start
+         * there and double the room while the base lacks space. */
+        err = -FDT_ERR_NOSPACE;
+        for (room = (int)overlay_size; err == -FDT_ERR_NOSPACE && room < 0x10000000; room *= 2)
+            err = apply(base, overlay, overlay_size, room, &merged);
+        free(overlay);
+        if (err) {
+            fprintf(stderr, "%s: cannot apply %s: %s\n", argv[1], argv[i], fdt_strerror(err));
+            break;
+        }
         free(base);
-        return 1;
+        base = merged; /* the next overlay's base; freed through base only */
     }
-    /* The merge needs at most about the overlay's size again; start there
-     * and double the room while the base lacks space. */
-    err = -FDT_ERR_NOSPACE;
-    for (room = (int)overlay_size; err == -FDT_ERR_NOSPACE && room < 0x10000000; room *= 2)
-        err = apply(base, overlay, overlay_size, room, &merged);
-    if (err) {
-        fprintf(stderr, "%s: cannot apply %s: %s\n", argv[1], argv[2], fdt_strerror(err));
-    } else {
+    if (!err) {
         uint32_t totalsize = fdt_load_be32((const char *)merged + offsetof(struct fdt_header, totalsize));
-        printf("%s: %u bytes\n", argv[3], (unsigned)totalsize);
-        err = write_blob_file(argv[3], merged, totalsize);
+        printf("%s: %u bytes\n", argv[argc - 1], (unsigned)totalsize);
+        err = write_blob_file(argv[argc - 1], merged, totalsize);
     }
-    free(merged);
-    free(overlay);
     free(base);
     return err ? 1 : 0;
 }
